The hive tests parse a hive from a QString and compare the text that comes back, but a settings file is Windows-1250 bytes. A mistake in the byte form, or in how letters outside ASCII are converted, would pass unnoticed and could damage a user's file. The existing format cases should also hold when the hive is read and written as bytes. Please also cover accented letters in a key path and in values: lookup without letter case, the same bytes written back before and after a lookup, and "?" for a character outside the code page.

Both existing format cases build the hive with `RegistryHive::Parse(text)` and compare `hive.Format()` with a QString. That is convenient to write, but it is the text form of the class. The header describes the file as Windows-1250 bytes, with `ParseBytes` and `FormatBytes` as the primary pair and the text functions as "the same through a text". The tests should hold the byte pair to that promise directly.

The inputs in those two cases are also plain ASCII. In ASCII, every character has the same single byte in Windows-1250, Latin-1 and UTF-8, so a wrong code page would not show at all. For example, the key `[HKEY_CURRENT_USER\Indented]` gives the same result whichever of these encodings the parser assumes. A key that starts with byte 0x8E does not, because that byte is "Ž" in Windows-1250 and a control character in Latin-1.

For the existing cases I want the same expectations applied to bytes, not a second copy of the long literals. A small helper that takes the text, converts it with `toLatin1()`, and returns `ParseBytes(...).FormatBytes()` is enough. Latin-1 is a safe conversion here only because these inputs are ASCII, and the helper's comment has to say so. The first case can then compare with `expected.toLatin1()`. In the second case the expected text is the input plus one more newline, so the check can append that to the input's own bytes.

Accented letters need their own test with the bytes spelled out. Converting them through `Parse` alone would be weaker, because an encoding error on the way in could be cancelled by the matching error on the way out. I therefore write the hive twice, once as bytes with 0x8E and 0xE8, and once as text with U+017D and U+010D, and check each direction against the other: `ParseBytes(bytes).Format()` must equal the text, and `Parse(text).FormatBytes()` must equal the bytes.

Lookup without letter case matters for these letters too. The header says that paths compare by their case-folded units, so asking for `hkey_current_user\žluva` must find the key written as `HKEY_CURRENT_USER\Žluva`. The `path` it returns must still be the spelling in the file, and the value `N` must read as "člun".

The header also says that a key never looked up is written back from the bytes it was read from, while a looked-up key has its lines converted. Those are probably two separate paths through the formatter, so the test compares `FormatBytes()` with the input both before and after `FindKey`. It then sets a new value `M` to "Č" with `SetString` and expects the output to end with byte 0xC8 between the quotes. That last check covers text that never existed as file bytes.

The remaining case is a character that Windows-1250 lacks, which the header says is written as "?". I use U+4E2D for it, since some converters replace a Greek or accented letter with a similar Latin one, and that would blur what is being tested. With the value `a中b`, both `FormatBytes()` and `Format()` should end with `"N"="a?b"` and a blank line. Keeping a plain letter on each side shows that only the one character is replaced.

One detail needs care in the literals: a `\x` escape in C++ consumes every hex digit that follows it. The words after 0x8E and 0xE8 both continue with "l", which is not a hex digit, so neither escape runs on into the word. The accented QString values go through `QStringLiteral` with `\u` escapes, so they do not depend on the compiler's narrow character set. Nothing in the program has to change for this, and the existing text checks stay as they are.

@@ -5,6 +5,12 @@
 using platform::RegistryHive;
 
 namespace {
+
+// What a hive file of plain ASCII (the same bytes in Latin-1 and Windows-1250) is written
+// back as when it is read and written as bytes, with no key looked up.
+QByteArray formatAsBytes(const QString& text) {
+    return RegistryHive::ParseBytes(text.toLatin1()).FormatBytes();
+}
 
 // A hive's keys are found when it is parsed and their lines read when a key is first
 // looked up; either way the file comes back line for line: a key written twice is one
@@ -48,6 +54,7 @@
         "\n");
     RegistryHive hive = RegistryHive::Parse(text);
     EXPECT_EQ(hive.Format(), expected);
+    EXPECT_EQ(formatAsBytes(text), expected.toLatin1());
     EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER"));
     EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\NotAKey"));
 
@@ -83,6 +90,7 @@
     const platform::HiveKey* key = hive.FindKey("HKEY_CURRENT_USER\\indented");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(RegistryHive::ValueNames(*key), QStringList({"H", "N"}));
+    EXPECT_EQ(formatAsBytes(text), text.toLatin1().append('\n'));
     EXPECT_EQ(hive.Format(), QStringLiteral("REGEDIT4\n\n"
                                             "\t [HKEY_CURRENT_USER\\Indented]  \n"
                                             "\"H\"=hex:01,\\ \t\n"
@@ -90,4 +98,38 @@
                                             "\"N\"=\"v\"\n\n"));
 }
 
+// The file is Windows-1250: a key with letters outside ASCII is found without letter case
+// too, and its bytes come back the same whether or not it was looked up.
+TEST(RegistryHive, LettersOutsideAsciiKeepTheirBytes) {
+    const QByteArray bytes(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\\x8Eluva]\n"
+        "\"N\"=\"\xE8lun\"\n\n");
+    const QString text = QStringLiteral(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\\u017Dluva]\n"
+        "\"N\"=\"\u010Dlun\"\n\n");
+    RegistryHive hive = RegistryHive::ParseBytes(bytes);
+    EXPECT_EQ(hive.FormatBytes(), bytes);
+    EXPECT_EQ(hive.Format(), text);
+    EXPECT_EQ(RegistryHive::Parse(text).FormatBytes(), bytes);
+
+    platform::HiveKey* key = hive.FindKey(QStringLiteral("hkey_current_user\\\u017Eluva"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, QStringLiteral("HKEY_CURRENT_USER\\\u017Dluva"));
+    EXPECT_EQ(RegistryHive::FindValue(*key, "N")->text, QStringLiteral("\u010Dlun"));
+    EXPECT_EQ(hive.FormatBytes(), bytes);
+
+    RegistryHive::SetString(*key, "M", QStringLiteral("\u010C"));
+    EXPECT_TRUE(hive.FormatBytes().endsWith("\"M\"=\"\xC8\"\n\n"));
+}
+
+// A character that Windows-1250 does not have is written as "?", its neighbours as they are.
+TEST(RegistryHive, CharacterOutsideTheCodePageIsWrittenAsQuestionMark) {
+    const RegistryHive hive = RegistryHive::Parse(
+        QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"N\"=\"a\u4E2Db\"\n"));
+    EXPECT_TRUE(hive.FormatBytes().endsWith("\"N\"=\"a?b\"\n\n"));
+    EXPECT_TRUE(hive.Format().endsWith("\"N\"=\"a?b\"\n\n"));
+}
+
 }  // namespace
